The failing-writer test checks the status, the message and how far each run got, but not the bytes that reached the output. It should also check that these bytes match the start of the complete file, and that exactly enough room is enough.

For each `failAfter`, the loop checks that the outcome is `Failed`, that the message names `clip.avi`, and that `out.Position()` is at most `failAfter`. None of these checks looks at the bytes. Suppose a run loses one chunk's write error, appends a smaller chunk that still fits, and reports `Failed` later. Its output then has a hole in the middle, yet all three checks can pass. The loop also skips any `failAfter` at or above `layout.fileLength`, so it never shows that a limit of exactly that length lets the run complete.

Both gaps can be closed with one reference run before the loop. It converts the same video into a `MemoryOutputFile` whose limit is `layout.fileLength`, and the test requires it to complete with `Position()` and the data size equal to that length. Each failing run's `Data()` must then equal the first `out.Position()` bytes of that reference. `ConvertInMemory` would give the same bytes with less setup, but its output has no size limit, so it would leave the exact-fit case untested. Checking only the chunk structure of the partial output would be weaker, because it would miss wrong bytes inside a chunk.

`SmallVideo(4, 16, 8)` has a sound rate of 22050, so `layout.fileLength` is 36094. With `failAfter` at 36093, the present checks accept any bytes as long as the position is no higher than 36093. The new comparison also requires those bytes to be the start of the 36094-byte reference. With `failAfter` at 0, nothing can be written, and the comparison is between two empty vectors.

The prefix is built from iterators, so `out.Position()` must not exceed the reference size. For that reason the position check becomes an `ASSERT_LE`: the bound is the same, but a violation now stops the test before the comparison reads out of range. The comparison relies on `Data()` holding as many bytes as `Position()` counts. That follows from how the class is declared, since the test calls neither `StartAt` nor `DiscardData`. The reference run reads its own frame index because `ConvertFrames` modifies the offsets it is given.

@@ -89,6 +89,18 @@
         ends.push_back(ends.back() + 8 + layout.videoFrameBytes);
     }
     ends.push_back(layout.fileLength);
+    // With room for exactly the whole file the run completes; what it writes is what every failing
+    // run must have begun to write.
+    MemoryInputFile wholeIn(v.file, "clip.vqa");
+    auto wholeIndex = ReadFrameIndex(wholeIn, v.properties.frames);
+    ASSERT_TRUE(wholeIndex.ok());
+    MemoryOutputFile whole("clip.avi", layout.fileLength);
+    test::NullObserver quiet;
+    const ConversionOutcome complete =
+        ConvertFrames(wholeIn, whole, v.properties, *wholeIndex, quiet);
+    ASSERT_TRUE(complete.Completed()) << complete.message;
+    ASSERT_EQ(whole.Position(), layout.fileLength);
+    ASSERT_EQ(static_cast<int64_t>(whole.Data().size()), layout.fileLength);
     size_t checked = 0;
     for (int64_t end : ends) {
         for (int64_t failAfter : {end - 1, end, end + 4, end + 9}) {
@@ -102,7 +114,12 @@
             const ConversionOutcome o = ConvertFrames(in, out, v.properties, *index, observer);
             EXPECT_EQ(o.status, ConversionOutcome::Status::Failed);
             EXPECT_NE(o.message.find("Cannot write \"clip.avi\""), std::string::npos) << o.message;
-            EXPECT_LE(out.Position(), failAfter);
+            ASSERT_LE(out.Position(), failAfter);
+            // No chunk is left out and none follows the failed write: the bytes are the front of
+            // the complete file.
+            const std::vector<uint8_t> front(whole.Data().begin(),
+                                             whole.Data().begin() + out.Position());
+            EXPECT_EQ(out.Data(), front);
             ++checked;
         }
     }
